The scroll bar tests exercise the mouse almost entirely on vertical bars and towards the end of the range. Horizontal controls and horizontal window bars get no arrow, page, thumb or repeat checks, and no test asks a control to go back towards the start. A fault that swapped the axes or broke the lower limit would therefore pass unnoticed. Please cover both directions for controls and for a window's own bar, add requests towards the start of the range, and check the minimum when positions are clamped. Existing tests keep their names and their checks.

The mouse checks in this suite look at half of what a scroll bar does. The control test creates an SBS_VERT bar, clicks at y = 195 and y = 150, and drags the thumb from 20 to 400. All of these gestures go towards the end of the range. The window test likewise drives only SB_VERT and looks only at WS_VSCROLL. Horizontal bars never receive a click in either test, and nothing presses the near arrow or drags the thumb back.

The helper that reads the log has the same limitation built in. requests() keeps a note only if its message is WM_VSCROLL and its id is 3. The fixture's parent procedure already records WM_HSCROLL in the same way as WM_VSCROLL, with the control id, the code and the signed position. The information is therefore in the log, and the filter discards it.

Take a horizontal control with id 3 whose far arrow is clicked. The log should hold a WM_HSCROLL note with SB_LINEDOWN and position 0, then one with SB_ENDSCROLL and position 0. Today requests() returns an empty vector for that log, so a horizontal test cannot even be written with it. Once the message is an argument, the same log gives {SB_LINEDOWN, 0} and {SB_ENDSCROLL, 0}, which is exactly what the vertical bar is held to.

The simplest answer would be to copy the control test and swap its coordinates by hand. I decide against that, because the two copies would drift apart, and a swapped pair of numbers in a test is hard to see. The checks are meant to be identical in both directions, so they should exist once. What differs is a small set of facts: the control style, the window style, the bar constant, the message and the axis. I put these in a Direction record and let the shared bodies take one.

Coordinates need the same treatment. Direction gets x() and y(), which take a distance along the bar and a distance across it. For the vertical direction, x(195) is 8 and y(195) is 195, which is the point the present test clicks. For the horizontal direction the pair is 195 and 8. The size of the control follows the same rule: x(200, 16) and y(200, 16) give 16 by 200 for a vertical bar and 200 by 16 for a horizontal one.

A value-parameterised googletest suite would also express this. It would change the names of the existing tests, though, and anyone who runs them by filter would lose them. Member functions called from ordinary TEST_F cases keep ArrowsPagesAndThumbAskTheParent and WindowBarsShowWithARangeAndRepeatInTheModalLoop as they are. The horizontal cases get names of their own, so a failure still says which direction broke.

The forward drag keeps its gesture and its expectations: press at 20, move to 100, move to 400, release. I move the gesture into drag(), because the backward case needs the same steps with other end points. drag() also clears the log and lets a second of test time pass before the press, as the present test does before its drag. Without that pause, a press could pair with the previous one as a double click.

For the backward requests the bar has to start away from 0, otherwise there is no track before the thumb. I start it at 91, which the forward drag already establishes as the last position for a range of 0 to 100 with a page of 10. The thumb then sits at the far end. A click at 5 hits the near arrow and must give SB_LINEUP, and a click at 50 hits the track before the thumb and must give SB_PAGEUP. Each is followed by SB_ENDSCROLL.

I compare only the codes for those two clicks. The forward test expects position 0 with line and page requests, but its bar stands at 0, so that does not settle what the high word holds when the bar stands at 91. Pinning a number there would be a guess, and the code is what an owner acts on for these requests. The bar itself must still be at 91 afterwards, because the parent moves it, and that is worth checking.

The backward drag mirrors the forward one: press at 180, pass 100, and go to -100, which is well before the start of the bar. The first tracking request must lie strictly between 0 and 91. The last tracking request and the SB_THUMBPOSITION must both be 0. I choose -100 rather than something further out because the fixture's parent stands at 100 on the screen and the bar at 10 inside it. The pointer therefore ends at screen coordinate 10 and does not become negative.

The window bar needs more care, since its geometry comes from the frame. The window is 100 by 120. A vertical bar takes SM_CXVSCROLL from the width, and a horizontal one should take SM_CYHSCROLL from the height. I check both client extents in both cases, so a bar that took space from the wrong side would show. The press point keeps its place relative to the bar: 4 before its far end and 8 across it. For the vertical case that is still cr.right + 8 and cr.bottom - 4.

plain_scrolled has to answer both messages, because it is the handler that advances the position. It picks SB_VERT or SB_HORZ from the message and adds one for each SB_LINEDOWN as before. A horizontal window bar held for the same 499 ms must therefore reach position 3 as well. If the modal loop sent the wrong message, the handler would move the other bar and the position check would fail. A check that the other direction's message is absent makes that fault explicit.

The clamping test has a similar gap at the lower end. After GetScrollRange it checks hi against 20 but never looks at lo, so a wrong minimum would pass. No position below the minimum is requested through SetScrollPos either. With the bar at 12, a request for 3 should return 12 and leave the bar at 10, the minimum of the range. I add that case and also check that lo is 10.

What these tests should pin down is that the two directions behave alike and that both ends of the range hold. I do not add checks for things that the present expectations leave open, such as whether a window's own bar ends its loop with SB_ENDSCROLL. The horizontal expectations rest on the platform treating the axes symmetrically. That is how scroll bars are defined, and it is probably how they are implemented here, but the new cases still have to be run to confirm it.

@@ -1,55 +1,86 @@
-// Scroll bar controls: requests to the parent by arrows, pages and the thumb; the messages;
-// the size grip kind sizing its top-level window.
+// Scroll bar controls of both directions: requests to the parent by arrows, pages and the thumb;
+// the messages; the size grip kind sizing its top-level window; the bars of a window itself.
 #include "fixture.h"
 
 namespace {
 
 using ctltest::notes;
+
+// One of the two directions a bar can have. The tests name a point by its distance along the bar
+// and across it; x() and y() turn the pair into coordinates, so that one body serves both.
+struct Direction {
+  bool vertical;
+  DWORD control_style;
+  DWORD window_style;
+  int bar;
+  UINT msg;
+  UINT other_msg;  // what a bar of the other direction sends
+  // 8 is the middle of a control 16 thick.
+  int x(int along, int across = 8) const { return vertical ? across : along; }
+  int y(int along, int across = 8) const { return vertical ? along : across; }
+};
+const Direction kVertical{true, SBS_VERT, WS_VSCROLL, SB_VERT, WM_VSCROLL, WM_HSCROLL};
+const Direction kHorizontal{false, SBS_HORZ, WS_HSCROLL, SB_HORZ, WM_HSCROLL, WM_VSCROLL};
 
 // Drives scroll bar controls and a window's own bar with synthetic mouse input and messages, then
 // checks what the owner was told and where the position ended up. Input lands in the shared
-// notes() log; requests() narrows that log to WM_VSCROLL entries from control id 3, as pairs of
-// code and position. plain_scrolled writes to the same log for a window that owns its bar. A press
+// notes() log; requests() narrows that log to one message and one id, as pairs of code and
+// position. The members that take just a Direction hold the checks both directions share.
+// plain_scrolled writes to the same log for a window that owns its bar. A press
 // that enters a modal loop does not return until the button goes up, so those tests feed the rest
 // of the gesture from an idle callback.
 class ScrollBars : public ctltest::Fixture {
  protected:
-  std::vector<std::pair<int, int>> requests() {
-    std::vector<std::pair<int, int>> out;
+  using Requests = std::vector<std::pair<int, int>>;
+
+  void control_asks_forwards(const Direction& d);
+  void control_asks_backwards(const Direction& d);
+  void window_bar_repeats(const Direction& d);
+
+  // Drags the thumb by way of the middle of a bar 200 long; returns what the parent was asked.
+  Requests drag(HWND sb, const Direction& d, int from, int to) {
+    notes().clear();
+    // Keeps the press from pairing up with an earlier one as a double click.
+    plat::testing::run_for(1000);
+    mouse_down(sb, d.x(from), d.y(from));
+    mouse_move(sb, d.x(100), d.y(100));
+    mouse_move(sb, d.x(to), d.y(to));
+    mouse_up(sb, d.x(to), d.y(to));
+    return requests(d.msg);
+  }
+  std::vector<int> codes(UINT msg) {
+    std::vector<int> out;
+    for (auto& r : requests(msg)) out.push_back(r.first);
+    return out;
+  }
+  Requests requests(UINT msg, int id = 3) {
+    Requests out;
     for (auto& n : notes())
-      if (n.msg == WM_VSCROLL && n.id == 3) out.push_back({n.code, static_cast<int>(n.lp)});
+      if (n.msg == msg && n.id == id) out.push_back({n.code, static_cast<int>(n.lp)});
     return out;
   }
 };
 
-TEST_F(ScrollBars, ArrowsPagesAndThumbAskTheParent) {
-  HWND sb = make("ScrollBar", "", SBS_VERT, 10, 10, 16, 200, 3);
+void ScrollBars::control_asks_forwards(const Direction& d) {
+  HWND sb = make("ScrollBar", "", d.control_style, 10, 10, d.x(200, 16), d.y(200, 16), 3);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
   SetScrollInfo(sb, SB_CTL, &si, TRUE);
   notes().clear();
-  // In a bar 200 high, y = 195 falls on the lower arrow. A click there gives one step and then
-  // SB_ENDSCROLL on release.
-  click(sb, 8, 195);
-  using R = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(requests(), (R{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  // In a bar 200 long, 195 falls on the lower or right arrow. A click there gives one step and
+  // then SB_ENDSCROLL on release.
+  click(sb, d.x(195), d.y(195));
+  EXPECT_EQ(requests(d.msg), (Requests{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0) << "the parent moves the bar, not the bar itself";
   notes().clear();
   // A second of test time separates the presses, so they cannot pair up as a double click.
   plat::testing::run_for(1000);
-  // The position is still 0, so the thumb sits at the top and y = 150 hits the track below it,
-  // which asks for a page.
-  click(sb, 8, 150);
-  EXPECT_EQ(requests(), (R{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-  // Dragging the thumb (at the top of the track) to the bottom.
-  notes().clear();
-  plat::testing::run_for(1000);
-  mouse_down(sb, 8, 20);
-  mouse_move(sb, 8, 100);
-  // y = 400 lies well past the end of the bar, so the drag must stop at the last position and not
-  // run on.
-  mouse_move(sb, 8, 400);
-  mouse_up(sb, 8, 400);
-  auto r = requests();
+  // The position is still 0, so the thumb sits at the start and 150 hits the track after it, which
+  // asks for a page.
+  click(sb, d.x(150), d.y(150));
+  EXPECT_EQ(requests(d.msg), (Requests{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  // Dragging the thumb from the start of the track to the end. 400 lies well past the end of the
+  // bar, so the drag must stop at the last position and not run on.
+  Requests r = drag(sb, d, 20, 400);
   // Two tracking requests, the final position and the end make four; the indexes counted from the
   // back below rely on that minimum.
   ASSERT_GE(r.size(), 4u);
@@ -60,7 +91,44 @@
   EXPECT_EQ(r[r.size() - 3].second, 91);
   EXPECT_EQ(r[r.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 91));
   EXPECT_EQ(r.back().first, SB_ENDSCROLL);
-}
+  EXPECT_TRUE(requests(d.other_msg).empty());
+}
+
+// Requests towards the start of the range, from a bar that stands at its last position.
+void ScrollBars::control_asks_backwards(const Direction& d) {
+  HWND sb = make("ScrollBar", "", d.control_style, 10, 10, d.x(200, 16), d.y(200, 16), 3);
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 91, 0};
+  SetScrollInfo(sb, SB_CTL, &si, TRUE);
+  ASSERT_EQ(GetScrollPos(sb, SB_CTL), 91);
+  notes().clear();
+  // Only the codes are compared here; the position matters for the requests of the thumb.
+  click(sb, d.x(5), d.y(5));
+  EXPECT_EQ(codes(d.msg), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  notes().clear();
+  plat::testing::run_for(1000);
+  // The thumb sits at the far end, so 50 hits the track before it.
+  click(sb, d.x(50), d.y(50));
+  EXPECT_EQ(codes(d.msg), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 91) << "the parent did not move the bar";
+  // -100 lies well before the start of the bar, so the drag must stop at the first position.
+  Requests r = drag(sb, d, 180, -100);
+  ASSERT_GE(r.size(), 4u);
+  EXPECT_EQ(r[0].first, SB_THUMBTRACK);
+  EXPECT_GT(r[0].second, 0);
+  EXPECT_LT(r[0].second, 91);
+  EXPECT_EQ(r[r.size() - 3], std::make_pair(static_cast<int>(SB_THUMBTRACK), 0));
+  EXPECT_EQ(r[r.size() - 2], std::make_pair(static_cast<int>(SB_THUMBPOSITION), 0));
+  EXPECT_EQ(r.back().first, SB_ENDSCROLL);
+  EXPECT_TRUE(requests(d.other_msg).empty());
+}
+
+TEST_F(ScrollBars, ArrowsPagesAndThumbAskTheParent) { control_asks_forwards(kVertical); }
+
+TEST_F(ScrollBars, HorizontalArrowsPagesAndThumbAskTheParent) { control_asks_forwards(kHorizontal); }
+
+TEST_F(ScrollBars, RequestsGoBackToTheStart) { control_asks_backwards(kVertical); }
+
+TEST_F(ScrollBars, HorizontalRequestsGoBackToTheStart) { control_asks_backwards(kHorizontal); }
 
 TEST_F(ScrollBars, MessagesClampThePosition) {
   HWND sb = make("ScrollBar", "", SBS_HORZ, 10, 10, 200, 16, 4);
@@ -79,7 +147,11 @@
   // The return value is again the position before the call, the 16 left by the page change.
   EXPECT_EQ(SetScrollPos(sb, SB_CTL, 12, FALSE), 16);
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 12);
+  // The lower end holds as well: 3 lies below the range and becomes its minimum.
+  EXPECT_EQ(SetScrollPos(sb, SB_CTL, 3, FALSE), 12);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
   EXPECT_TRUE(GetScrollRange(sb, SB_CTL, &lo, &hi));
+  EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 20);
 }
 
@@ -133,19 +205,20 @@
 
 // A window that leaves its scroll bar to default processing and scrolls by lines.
 LRESULT CALLBACK plain_scrolled(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_VSCROLL) {
+  if (m == WM_VSCROLL || m == WM_HSCROLL) {
     // The id is 0 because a window's own bar is no control. The high word passes through short so
     // that a negative position would keep its sign.
     ctltest::notes().push_back({m, 0, LOWORD(wp), static_cast<LPARAM>(static_cast<short>(HIWORD(wp)))});
     // The bar does not move itself; this handler advances it by one for each line request, which
     // lets the test count the steps by reading the position.
-    if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(h, SB_VERT, GetScrollPos(h, SB_VERT) + 1, TRUE);
+    int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    if (LOWORD(wp) == SB_LINEDOWN) SetScrollPos(h, bar, GetScrollPos(h, bar) + 1, TRUE);
     return 0;
   }
   return DefWindowProcA(h, m, wp, lp);
 }
 
-TEST_F(ScrollBars, WindowBarsShowWithARangeAndRepeatInTheModalLoop) {
+void ScrollBars::window_bar_repeats(const Direction& d) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plain_scrolled;
   wc.lpszClassName = "PlainScrolled";
@@ -155,17 +228,22 @@
   ASSERT_TRUE(registered);
   HWND w = CreateWindowExA(0, "PlainScrolled", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 120, parent_, nullptr, nullptr,
                            nullptr);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & d.window_style);
   SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 50, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL) << "a range to scroll shows the bar";
+  SetScrollInfo(w, d.bar, &si, TRUE);
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & d.window_style) << "a range to scroll shows the bar";
   RECT cr;
   GetClientRect(w, &cr);
-  EXPECT_EQ(cr.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
-  // The client area is read after the bar appears, so cr.right + 8 is inside the bar and 4 above
-  // the bottom is on its lower arrow.
-  POINT down = screen(w, cr.right + 8, cr.bottom - 4);
-  EXPECT_EQ(pixel(w, cr.right + 2, cr.bottom - 8), ctltest::sys_word(COLOR_BTNFACE)) << "the frame draws the bar";
+  // The bar takes its thickness from one side of the window and leaves the other alone.
+  EXPECT_EQ(cr.right, d.vertical ? 100 - GetSystemMetrics(SM_CXVSCROLL) : 100);
+  EXPECT_EQ(cr.bottom, d.vertical ? 120 : 120 - GetSystemMetrics(SM_CYHSCROLL));
+  // The client area is read after the bar appears, so edge + 8 is inside the bar and 4 before its
+  // far end is on the lower or right arrow.
+  int length = d.vertical ? cr.bottom : cr.right;
+  int edge = d.vertical ? cr.right : cr.bottom;
+  POINT down = screen(w, d.x(length - 4, edge + 8), d.y(length - 4, edge + 8));
+  EXPECT_EQ(pixel(w, d.x(length - 8, edge + 2), d.y(length - 8, edge + 2)), ctltest::sys_word(COLOR_BTNFACE))
+      << "the frame draws the bar";
   int stage = 0;
   plat::testing::set_idle_callback([&] {
     if (stage++ == 0)
@@ -178,15 +256,20 @@
   plat::testing::set_idle_callback({});
   // The press steps once, and the repeats come at 400 and 450 ms. The hold ends at 499, just
   // before the next one at 500, which leaves the position at 3.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 3);
+  EXPECT_EQ(GetScrollPos(w, d.bar), 3);
+  EXPECT_TRUE(requests(d.other_msg, 0).empty());
   EXPECT_EQ(GetCapture(), nullptr);
   // Only the range is changed, so the page of 10 stays. A range of 0 to 5 has six positions, fewer
   // than a page, and the bar goes away.
   si.fMask = SIF_RANGE;
   si.nMax = 5;  // now all of it fits in a page
-  SetScrollInfo(w, SB_VERT, &si, TRUE);
-  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_VSCROLL);
-}
+  SetScrollInfo(w, d.bar, &si, TRUE);
+  EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & d.window_style);
+}
+
+TEST_F(ScrollBars, WindowBarsShowWithARangeAndRepeatInTheModalLoop) { window_bar_repeats(kVertical); }
+
+TEST_F(ScrollBars, HorizontalWindowBarsShowWithARangeAndRepeatInTheModalLoop) { window_bar_repeats(kHorizontal); }
 
 }  // namespace
 
